Integral height ignores Columns. AdjustToIntegralHeight counts rows as if the list scrolled downwards. When the items overflow the visible columns, no room is kept for the horizontal bar, and that bar can cover part of a row.

For lists with columns whose rows share one height, the rounded height should show whole rows and include that bar when the items need it, even if this exceeds a very small request. ScrollWidth should not matter there. Changing Columns while integral height applies should round the height again. Single-column lists and lbOwnerDrawVariable keep today's calculation.

AdjustToIntegralHeight adds rows until the requested height is reached and then takes back the row that went over. That suits a list that scrolls downwards. The comment in SetColumns already says that columns change the scrolling direction, yet nothing at the start of AdjustToIntegralHeight asks for the column count. SetColumns itself only refreshes the scroll bars, so a height rounded for one layout stays in place after the layout changes.

With borders of 2 and 2, rows of 13, a horizontal bar of 17 and no scroll width, a request of 50 becomes 43 today. Suppose the list has three columns and ten items. Three rows in three columns hold nine items, so the tenth needs a further column and a horizontal bar. That bar takes 17 of the 39 pixels inside the borders, which leaves 22 pixels: one whole row and 9 pixels of the next. This is exactly what integral height is meant to prevent.

For columns, the question is whether Count exceeds the number of whole rows times Columns. Every row has the same height, so this is a short calculation and needs no walk over the items. I put it in a file-local function, ColumnedHeight, and branch to it before the scroll width is considered. Bending the existing row-by-row count to cover both directions would mix two different rules for when a bar shows, and it would put the single-column results at risk.

ColumnedHeight first tries the room inside the borders without a bar. If the items fit, that room is rounded down to whole rows. Otherwise the bar is taken off before rounding. In the example the room is 46, which gives three rows and nine places for ten items. The bar leaves 29 pixels, which is two rows, so the result is 4 + 17 + 26 = 47. With nine items no bar is needed, and the result is 43, the same as today.

A very small request needs care. For 20 with five items, the room is 16, so one row holds only three of them. One row plus the bar needs 30 pixels, so the room is raised to that. But 30 pixels also hold two rows without a bar, and six places are enough for five items. The function therefore checks the fit again after raising the room, and it returns 30 rather than 34. Without that second check, the height would reserve a bar that never appears and leave an unused strip. Feeding a result back in gives the same result, which matters because resizing probably passes through this rounding more than once.

I leave lbOwnerDrawVariable on the present path. Its rows can differ in height, so neighbouring columns have no common row height to round to. For the other styles ItemHeightOf(0) stands for every row, and I keep it at 1 or more so that the division is safe. ScrollWidth plays no part in the new branch, because the overflow of items decides the bar there. The inner list probably ignores its horizontal extent once it has columns, but that still has to be checked.

SetColumns has to round again, since a new column count can add or remove the bar. I do this only when the count really changes and IntegralHeightApplies agrees, so other lists see just the refresh of the bars that they get now. I considered rounding after item changes as well, but decided against it. Rounding starts from the current height, so swapping items back and forth could shrink the control step by step. Items filled in later count the next time the height is rounded.

The existing tests already call AdjustToIntegralHeight directly, so new cases fit there. They should pin 50 to 47 with ten items in three columns, 50 to 43 with nine, and 20 to 30 with five, with row and bar sizes taken from the system rather than fixed. One more case should set Columns after SetIntegralHeight(true) and compare the control's height with what AdjustToIntegralHeight gives.

@@ -5,7 +5,8 @@
  * through DataChange, which selects the matching text, and the selected text goes back through
  * UpdateData. Clicks, presses and keys that could move the selection first ask the binding's
  * Modify. Resizing passes through CanResize and AdjustInnerControl, which share the rounding in
- * AdjustToIntegralHeight.
+ * AdjustToIntegralHeight. A list in columns scrolls sideways, so its height is rounded by a rule of
+ * its own, ColumnedHeight.
  */
 #include "ui/editors/cxListBox.h"
 
@@ -37,6 +38,21 @@
 constexpr UINT cxFirstListBoxMessage = 0x180, cxLastListBoxMessage = 0x1B0;
 // Compared with the high word of WM_COMMAND's WParam, which carries the notification code.
 constexpr WORD cxSelectionChanged = 1;
+
+// The integral height of a list in columns, whose rows all have RowHeight (at least 1). Such a list
+// has no vertical bar; the horizontal one shows when the items do not fit into the visible columns.
+// With borders of 4 in all, rows of 13, a bar of 17 and three columns, 50 becomes 43 for nine items
+// (three rows) and 47 for ten (two rows and the bar).
+int ColumnedHeight(Int64 Asked, Int64 Borders, Int64 RowHeight, Int64 BarHeight, Int64 Count, Int64 Columns) {
+    Int64 Room = std::max(Asked - Borders, RowHeight);
+    // Items that overflow need room for the bar and one row at least, even beyond the height asked
+    // for.
+    if (Count > Room / RowHeight * Columns) Room = std::max(Room, BarHeight + RowHeight);
+    // Asked again, because the room just gained may hold all items without the bar.
+    const Int64 Bar = Count > Room / RowHeight * Columns ? BarHeight : 0;
+    const Int64 Height = Borders + Bar + (Room - Bar) / RowHeight * RowHeight;
+    return static_cast<int>(std::min<Int64>(Height, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -186,7 +202,11 @@
 }
 
 void TcxListBox::SetColumns(Integer Value) {
+    const Integer Old = GetColumns();
     FInnerListBox->SetColumns(Value);
+    // The number of columns decides whether the horizontal bar shows, and with it which heights
+    // show whole rows.
+    if (GetColumns() != Old && IntegralHeightApplies()) AdjustInnerControl();
     // Columns change the direction in which the list scrolls, so the bars are worked out again.
     FInnerListBox->UpdateScrollBars();
 }
@@ -241,10 +261,18 @@
 
 // Adds rows until the height asked for is reached, then takes back the row that went over. With
 // borders of 2 and 2, three rows of 13 and no scroll width, 50 is tried against 17, 30, 43 and 56
-// and becomes 43. The result exceeds the request just when not even one row fits.
+// and becomes 43. The result exceeds the request just when not even one row fits. A list in columns
+// is left to ColumnedHeight, unless its rows vary in height.
 void TcxListBox::AdjustToIntegralHeight(int& NewHeight) {
     const TRect E = GetBorderExtent();
     const int VW = GetSystemMetrics(SM_CXVSCROLL), HH = GetSystemMetrics(SM_CYHSCROLL);
+    // Variable rows have no height in common that would suit every column, so they are counted one
+    // by one below. The scroll width plays no part in columns.
+    if (GetColumns() > 0 && GetListStyle() != lbOwnerDrawVariable) {
+        const Integer RowHeight = std::max<Integer>(1, ItemHeightOf(0));
+        NewHeight = ColumnedHeight(NewHeight, E.Top + E.Bottom, RowHeight, HH, GetCount(), GetColumns());
+        return;
+    }
     // A scroll width of 100 needs 104. In a control 121 wide with borders of 2 and 2, 117 is
     // enough, but beside a vertical bar of 17 only 100 remain, so the horizontal bar's height is
     // added.
